The test of the painted boxes, borders and digits writes the same pixel comparison out many times. The border loop is the one place where a failure gives the pixel's coordinates. The digit block, the client frame and the LightGrey checks leave the reader to work them out from expressions such as `c.x - 4`. The box arithmetic also sits in the middle of the loop, with its 60-pixel offset repeated.

Please make these single-pixel checks uniform, so that each failure names its pixel, and make the box geometry easier to read. The same pixels must still be checked against the same colours.

`BoxesBordersAndDigits` reads single pixels in two styles. The border colour is checked by a loop over a braced list of `Point` values, and that loop streams `p.x` and `p.y` into the failure message. The remaining checks are separate `EXPECT_EQ(PixelOf(img, ...), ...)` statements with no message: two for LightGrey at each box, four around a digit block and four at the client frame. Apart from the missing message, they all do what the border loop does.

The cost shows when one of them fails. A failed `EXPECT_EQ(PixelOf(img, c.x - 4, c.y), Blue)` prints the expression and two colours, but not where `c` is, so the reader has to compute the position before looking at the picture. The statements at the boxes have the same problem with `left` and `bottom`, because the trace gives only `k`. The comparison and its message therefore belong in one function that takes the picture, a colour and the points that must have that colour.

I put the colour before the points, so a call reads as a colour followed by the places where it is expected. The points are a `std::initializer_list<Point>`, which lets the calls use short nested braces, including the calls with a single point. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. A macro would keep the caller's line number in the failure, but it would handle braced lists with commas badly. The coordinates and the expected colour are enough to find the check.

The second awkward part is the box geometry. The loop computes `left`, `top`, `right` and `bottom` from `k` beneath a comment about spacing, and then repeats `top + 60` and `left + 60` in almost every point. The shared test header already has `DigitArea` and `CellCentre` for positions inside a box, so a small function that returns the outline as a `Rect` fits that pattern. It can stay in this test, since the loop here is what needs it. The comment about spacing moves along with the arithmetic.

Box 1 shows that the numbers hold. At present `left` is 108, `top` is 208, `right` is 230 and `bottom` is 378. The new function starts from the same left and top and adds 122 and 170, which gives 230 and 378 again. With the offset of 60 named once per axis, the crossing column is 168 and the crossing row is 268. The Green checks still fall on (108, 268), (110, 268), (229, 268), (168, 208), (168, 377) and (168, 379), and the LightGrey ones on (111, 268) and (168, 381).

For the digit block, `CellCentre(0, 1, 0, 1)` is (91, 38), as the comment there says. The Blue checks remain at (87, 38), (96, 38) and (91, 28), and the LightGrey check at (91, 27). If the block were one column too narrow on the left, the present message would show only `c.x - 4` and the colours, whereas the new one also ends in `87,38`. The frame keeps its Magenta points (0, 200), (637, 200) and (300, 439), and its LightGrey point (3, 200).

`EXPECT_EQ` inside a void function is non-fatal, so a wrong pixel does not stop the remaining points from being checked, just as now. `SCOPED_TRACE(k)` is still active while the loop calls the function, so a failure at a box continues to name the box as well as the pixel. The comment above the border checks says only that it is LightGrey inside, although one of the two points lies below the bottom side. I reword it to cover both points.

No new test case is needed, because the painting under test does not change and the existing assertions are themselves what must be preserved. What matters is that every present pixel and colour pair reappears exactly once: eight for each box, four for the digit block and four for the frame. The call to `ExpectNumbers` before the loop stays where it is and goes on checking the glyphs.

@@ -1,5 +1,7 @@
 // Random number generator screen: the digit font and the six boxes.
 #include "analyses/random_numbers.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   return img;
 }
 
+// Each of `points` has `colour` in `img`; a failure names the pixel.
+void ExpectPixels(const QImage& img, Color colour, std::initializer_list<Point> points) {
+  for (Point p : points) EXPECT_EQ(PixelOf(img, p.x, p.y), colour) << p.x << "," << p.y;
+}
+
+// The outline of box k, as passed to a rectangle call. Boxes are 122 pixels wide but start only
+// 100 apart, so odd ones stand 198 lower to avoid overlapping. Box 1 runs from 108 to 230 across
+// and from 208 to 378 down.
+Rect BoxOutline(int k) {
+  const int left = 100 * k + 8, top = BoxTop(k) + 10;
+  return Rect{left, top, left + 122, top + 170};
+}
+
 TEST(RandomNumbersPaint, BoxesBordersAndDigits) {
   // 7 leaves the tens position of its box blank; the other five numbers fill both positions.
   const RandomSet set = {7, 12, 29, 33, 40, 49};
@@ -48,29 +63,24 @@
   ExpectNumbers(img, set);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    // Boxes are 122 pixels wide but start only 100 apart, so odd ones stand 198 lower to avoid
-    // overlapping. Box 1 runs from 108 to 230 across and from 208 to 378 down.
-    const int left = 100 * k + 8, top = BoxTop(k) + 10, right = 100 * k + 130, bottom = BoxTop(k) + 180;
-    // A 5-pixel border centred on the outline, LightGrey inside.
-    for (Point p : {Point{left, top + 60}, Point{left + 2, top + 60}, Point{right - 1, top + 60},
-                    Point{left + 60, top}, Point{left + 60, bottom - 1}, Point{left + 60, bottom + 1}})
-      EXPECT_EQ(PixelOf(img, p.x, p.y), borders[k]) << p.x << "," << p.y;
-    EXPECT_EQ(PixelOf(img, left + 3, top + 60), LightGrey);
-    EXPECT_EQ(PixelOf(img, left + 60, bottom + 3), LightGrey);
+    const Rect box = BoxOutline(k);
+    // A column and a row that cross the box's sides away from its corners.
+    const int x = box.left + 60, y = box.top + 60;
+    // A 5-pixel border centred on the outline, LightGrey inside its left side and below the box.
+    ExpectPixels(img, borders[k],
+                 {{box.left, y}, {box.left + 2, y}, {box.right - 1, y},
+                  {x, box.top}, {x, box.bottom - 1}, {x, box.bottom + 1}});
+    ExpectPixels(img, LightGrey, {{box.left + 3, y}, {x, box.bottom + 3}});
   }
   // A digit block is 10 by 20 pixels, row blocks overlapping by one.
   const Point c = CellCentre(0, 1, 0, 1);  // units 7, top row: lit
   // The centre is at (91, 38), so the block covers columns 87 to 96 and starts at row 28; row 27
   // is background.
-  EXPECT_EQ(PixelOf(img, c.x - 4, c.y), Blue);
-  EXPECT_EQ(PixelOf(img, c.x + 5, c.y), Blue);
-  EXPECT_EQ(PixelOf(img, c.x, c.y - 10), Blue);
-  EXPECT_EQ(PixelOf(img, c.x, c.y - 11), LightGrey);
+  ExpectPixels(img, Blue, {{c.x - 4, c.y}, {c.x + 5, c.y}, {c.x, c.y - 10}});
+  ExpectPixels(img, LightGrey, {{c.x, c.y - 11}});
   // The magenta frame round the client area.
-  EXPECT_EQ(PixelOf(img, 0, 200), Magenta);
-  EXPECT_EQ(PixelOf(img, 637, 200), Magenta);
-  EXPECT_EQ(PixelOf(img, 300, 439), Magenta);
-  EXPECT_EQ(PixelOf(img, 3, 200), LightGrey);
+  ExpectPixels(img, Magenta, {{0, 200}, {637, 200}, {300, 439}});
+  ExpectPixels(img, LightGrey, {{3, 200}});
 }
 
 TEST(RandomNumbersPaint, ANewSetWipesTheOldDigits) {
